The repaint benchmarks only measure a 24-bit drawing, although the program also opens and shows 8-bit and 1-bit scans, whose pixels reach the screen through a colour table. A slowdown there would go unnoticed. Repainting, first painting, converting the whole image to screen pixels, and opening and showing a BMP should also be measured on the same drawing as 8-bit grey and as 1-bit black and white. Where lines are drawn, they should be the same at each depth, so that timings compare. Existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

All the timings here come from one picture. `drawingWithLines()` builds a single `Document` from `bench::MakeScannedDrawing`, which makes a 24-bit image, and `Window` and `BM_WholeImageToScreen` both take that document. `BM_OpenAndShow` generates the same drawing again and writes it as it is, and its label says "24-bit BMP". No benchmark therefore handles an image with a colour table.

That matters because indexed images have their own route to the screen. `ScreenPalette` returns the screen colours of an image's colour-table indices and is empty for 24-bit images, and the enlarging code of `ImageRaster` is handed that palette. An indexed pixel has to be unpacked and looked up, while a 24-bit pixel is three bytes put together. A change that speeds up one route can slow down the other, and the present figures only show the 24-bit one.

The amount of data differs too. A row of 8000 pixels takes 24000 bytes at 24 bits, 8000 bytes at 8 bits and 1000 bytes at 1 bit, all of them already multiples of four. Over 6000 rows that is 144, 48 and 6 million bytes of pixels. For opening a file the balance between reading and painting is thus quite different at each depth, and a 24-bit figure says little about a 1-bit scan.

The drawing helpers already offer what I need. `bench::WithDepth` turns a drawing into 8-bit grey with a 256-entry table, or into 1-bit by the ink rule of thinning, and for 24 it returns a copy. I leave out 4-bit images because `WithDepth` documents only those depths, and writing a converter inside a benchmark would add code that itself needs checking.

The lines need some thought. I could run `OneTouchCommand` on each converted image, but grey conversion and the ink threshold may change what is traced, and then a difference between two depths would mix image cost with line cost. Instead I trace only the 24-bit drawing and copy its `CLineStore` into the other documents. The store's copy assignment is a deep copy, so each document stands alone, and the "lines" counter is equal at every depth.

`drawingWithLines` becomes a function of the depth and keeps its documents in a map, each made the first time it is asked for. For 8 or 1 bits it calls itself with 24 to get the traced drawing. A `std::map` suits this because inserting the 24-bit entry does not move the entry that is being filled, so the reference held across the inner call stays valid. Putting the recursion inside the initialiser of a function-local static, as the present lambda is used, would be undefined behaviour, so the map is initialised first and filled afterwards.

Making the documents on demand also keeps a filtered run modest. Someone who only measures the 24-bit benchmarks never pays for the converted images. Someone who only measures 1-bit painting still waits for the 24-bit trace, because the lines come from there, but that happens while the document is fetched, before the timed loop.

The most direct way to add the depth would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_Repaint/4` would become `BM_Repaint/4/24`, and a saved filter or a comparison with earlier results would no longer match. So the measured bodies move into plain functions taking the depth, the old benchmarks call them with 24, and new ones whose names end in `Indexed` take the depth as an argument.

For zoom 4 on the present drawing, the argument 4 gives `zoom` 4.0 and the label "zoom 4", and the new code gives exactly the same. The new repaint benchmark with arguments 4 and 8 also gets `zoom` 4.0, but it paints the grey document and its label is "zoom 4, 8-bit". With arguments -16 and 1 the zoom is 0.0625 and the label "zoom 1/16, 1-bit". The suffix is left out at 24 bits precisely so that the old labels do not change.

`BM_AllLines` stays as it is, at 24 bits only. It sets `m_bShowImage` to 0 before its loop, so the depth of the image should have no effect on what it measures, and repeating it would only lengthen the run. The `Window` constructor gets a default depth of 24, which lets that benchmark keep its own lines untouched.

In `Window`, the `doc` member now has to be initialised from the constructor's argument instead of by its own default initialiser. It is declared before `zoom`, `view` and `area`, so I put it first in the initialiser list to match the order in which the members are really initialised. The constructor body reads the line count from `doc`, which is bound by then.

Opening and showing converts before it writes: the file is always made from `WithDepth` of the generated drawing. At 24 bits this costs one extra copy, but it lies before the timed loop, so it cannot enter the figure. The label is built from the depth and reads "8000 x 6000 24-bit BMP" at 24, as now, and "8000 x 6000 1-bit BMP" at 1. The depths can share the temporary file name, because each run writes the file before its loop and removes it afterwards.

I also put the four zooms into one array used by both argument lists. The indexed figures are only useful next to the 24-bit ones at the same zoom, and two hand-written lists could drift apart. The values and their order remain -16, 1, 4 and 16. At 1/16 I expect the plain repaint to be almost the same at every depth, since the reduced picture is kept as 32-bit pixels, while the first paint should show the cost of reading each format.

There is no unit test to write for a benchmark program, but a listing of the benchmarks is a good check. It should show the old names unchanged, eight combinations each for the indexed repaint and first paint, and two depths each for the whole-image and opening benchmarks. In a run, the "lines" counter should agree between a 24-bit entry and its indexed counterparts; if it did not, the comparison between depths would be worthless.

@@ -5,6 +5,11 @@
 // the zoom or the image changed); "AllLines" draws every line without
 // passing over those outside the window, as a repaint of everything would;
 // "OpenAndShow" reads the BMP file and paints the window at 1:1.
+//
+// These measure the 24-bit drawing. The names ending in "Indexed" measure
+// the same drawing, under the same lines, as 8-bit grey and as 1-bit black
+// and white, whose pixels reach the screen through the colour table; their
+// last argument is the depth.
 #include "app/view_painter.h"
 #include "common/drawing.h"
 #include "commands/processing_commands.h"
@@ -23,6 +28,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,19 +39,40 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 const QSize kWindow(1000, 700);
-
-/// The drawing with the lines One-Touch traced from it, made once.
-Document& drawingWithLines()
-{
-    static Document* doc = [] {
-        auto* d = new Document;
-        d->m_image = bench::MakeScannedDrawing(kWidth, kHeight, 1);
-        SilentPort port;
-        AppSettings settings;
-        OneTouchCommand(d->m_image, d->m_lines, port, settings);
-        return d;
-    }();
+/// The depth the drawing is generated at.
+constexpr int kColourBits = 24;
+/// The depths with a colour table the drawing is converted to.
+constexpr int kIndexedBits[] = {8, 1};
+/// The zooms measured (negative n: 1/n).
+constexpr int kZooms[] = {-16, 1, 4, 16};
+
+/// The drawing at a depth of 24, 8 or 1 bits, each made once. The lines are
+/// those One-Touch traced from the 24-bit drawing, whatever the depth, so
+/// that the depths differ in nothing but the image.
+const Document& drawingWithLines(int bits)
+{
+    static std::map<int, std::unique_ptr<Document>> docs;
+    std::unique_ptr<Document>& doc = docs[bits]; // stays valid while others are added
+    if (!doc) {
+        doc = std::make_unique<Document>();
+        if (bits == kColourBits) {
+            doc->m_image = bench::MakeScannedDrawing(kWidth, kHeight, 1);
+            SilentPort port;
+            AppSettings settings;
+            OneTouchCommand(doc->m_image, doc->m_lines, port, settings);
+        } else {
+            const Document& colour = drawingWithLines(kColourBits);
+            doc->m_image = bench::WithDepth(colour.m_image, bits);
+            doc->m_lines = colour.m_lines;
+        }
+    }
     return *doc;
+}
+
+/// A benchmark's label, naming the depth when it is not the generated one.
+std::string depthLabel(const std::string& label, int bits)
+{
+    return bits == kColourBits ? label : label + ", " + std::to_string(bits) + "-bit";
 }
 
 ViewState viewAt(float zoom)
@@ -71,19 +100,21 @@
 }
 
 /// One window of the view at the zoom the benchmark's argument names
-/// (negative n: 1/n), with end nodes and ids on.
+/// (negative n: 1/n), with end nodes and ids on, over the drawing at a depth.
 struct Window {
-    explicit Window(benchmark::State& state)
-        : zoom(state.range(0) > 0 ? float(state.range(0)) : 1.0f / float(-state.range(0))), view(viewAt(zoom)),
+    explicit Window(benchmark::State& state, int bits = kColourBits)
+        : doc(drawingWithLines(bits)),
+          zoom(state.range(0) > 0 ? float(state.range(0)) : 1.0f / float(-state.range(0))), view(viewAt(zoom)),
           area(centredWindow(zoom))
     {
-        state.SetLabel(state.range(0) > 0 ? "zoom " + std::to_string(state.range(0))
-                                          : "zoom 1/" + std::to_string(-state.range(0)));
+        const std::string label = state.range(0) > 0 ? "zoom " + std::to_string(state.range(0))
+                                                     : "zoom 1/" + std::to_string(-state.range(0));
+        state.SetLabel(depthLabel(label, bits));
         state.counters["lines"] = doc.m_lines.GetLineCount();
     }
     void paint(bool cull = true) { paintWindow(target, doc, view, raster, area, cull); }
 
-    const Document& doc = drawingWithLines();
+    const Document& doc;
     float zoom;
     ViewState view;
     QRect area;
@@ -91,23 +122,30 @@
     ImageRaster raster;
 };
 
-void BM_Repaint(benchmark::State& state)
-{
-    Window window(state);
+void repaint(benchmark::State& state, int bits)
+{
+    Window window(state, bits);
     window.paint(); // makes the zoom's screen pixels
     for (auto _ : state)
         window.paint();
 }
 
-void BM_FirstPaint(benchmark::State& state)
-{
-    Window window(state);
+void BM_Repaint(benchmark::State& state) { repaint(state, kColourBits); }
+void BM_RepaintIndexed(benchmark::State& state) { repaint(state, int(state.range(1))); }
+
+void firstPaint(benchmark::State& state, int bits)
+{
+    Window window(state, bits);
     for (auto _ : state) {
         window.raster.Invalidate();
         window.paint();
     }
 }
 
+void BM_FirstPaint(benchmark::State& state) { firstPaint(state, kColourBits); }
+void BM_FirstPaintIndexed(benchmark::State& state) { firstPaint(state, int(state.range(1))); }
+
+/// Without the image, so its depth does not matter.
 void BM_AllLines(benchmark::State& state)
 {
     Window window(state);
@@ -116,21 +154,24 @@
         window.paint(false);
 }
 
-void BM_WholeImageToScreen(benchmark::State& state)
-{
-    const Document& doc = drawingWithLines();
+void wholeImageToScreen(benchmark::State& state, int bits)
+{
+    const Document& doc = drawingWithLines(bits);
     ImageRaster raster;
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * 256);
     for (auto _ : state)
         for (int top = 0; top < kHeight; top += 256)
             raster.Render(doc.m_image, 1.0f, {0, top, kWidth, std::min(kHeight, top + 256)}, pixels.data(), kWidth);
-    state.SetLabel("zoom 1, the whole 8000 x 6000 image");
-}
-
-void BM_OpenAndShow(benchmark::State& state)
+    state.SetLabel(depthLabel("zoom 1, the whole 8000 x 6000 image", bits));
+}
+
+void BM_WholeImageToScreen(benchmark::State& state) { wholeImageToScreen(state, kColourBits); }
+void BM_WholeImageToScreenIndexed(benchmark::State& state) { wholeImageToScreen(state, int(state.range(0))); }
+
+void openAndShow(benchmark::State& state, int bits)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvane_repaint_bench.bmp";
-    WriteBmpFile(bench::MakeScannedDrawing(kWidth, kHeight, 1), file);
+    WriteBmpFile(bench::WithDepth(bench::MakeScannedDrawing(kWidth, kHeight, 1), bits), file);
     QImage target(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         Document doc;
@@ -140,16 +181,44 @@
         paintWindow(target, doc, viewAt(1.0f), raster, QRect(QPoint(0, 0), kWindow));
     }
     std::filesystem::remove(file);
-    state.SetLabel("8000 x 6000 24-bit BMP");
-}
-
-void zooms(benchmark::internal::Benchmark* b) { b->Arg(-16)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); }
+    state.SetLabel("8000 x 6000 " + std::to_string(bits) + "-bit BMP");
+}
+
+void BM_OpenAndShow(benchmark::State& state) { openAndShow(state, kColourBits); }
+void BM_OpenAndShowIndexed(benchmark::State& state) { openAndShow(state, int(state.range(0))); }
+
+void zooms(benchmark::internal::Benchmark* b)
+{
+    for (int zoom : kZooms)
+        b->Arg(zoom);
+    b->Unit(benchmark::kMillisecond);
+}
+
+/// Every zoom at every depth with a colour table.
+void zoomsIndexed(benchmark::internal::Benchmark* b)
+{
+    for (int bits : kIndexedBits)
+        for (int zoom : kZooms)
+            b->Args({zoom, bits});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void depthsIndexed(benchmark::internal::Benchmark* b)
+{
+    for (int bits : kIndexedBits)
+        b->Arg(bits);
+    b->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_Repaint)->Apply(zooms);
+BENCHMARK(BM_RepaintIndexed)->Apply(zoomsIndexed);
 BENCHMARK(BM_FirstPaint)->Apply(zooms);
+BENCHMARK(BM_FirstPaintIndexed)->Apply(zoomsIndexed);
 BENCHMARK(BM_AllLines)->Apply(zooms);
 BENCHMARK(BM_WholeImageToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImageToScreenIndexed)->Apply(depthsIndexed);
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndShowIndexed)->Apply(depthsIndexed)->Iterations(3);
 
 } // namespace
 
